When several results of a study share one sample, every one of them after the first is loaded with the first one's fragments, and its sample carries the first one's result name. Each study result should give its own fragments and name, so that exports do not repeat another result's data.

The loop in `loadStudy` keeps one `SampleFacts` per sample id in `samples` and fills it only when the sample is first met. Most of those fields do describe the sample: its id, subject, analysis revision and area scale. `resultName` and `sourceIndex`, however, describe the study result being read, and they keep the values of the first result with that sample. The study result then takes its own `sourceIndex` from `facts->sourceIndex` instead of `index`. Since `StoredStudyResult` reads its fragments from the source at `sourceIndex`, a later result silently returns the first one's fragments.

Suppose result "A" stands at index 0 and result "B" at index 4, and both use sample 7. Today B's study result has `sourceIndex` 0, and its facts say `resultName` "A" and `sourceIndex` 0, although the `StoredResult` itself is correctly named "B". With the new code, B's study result and its facts both have `sourceIndex` 4, and the facts say "B". A keeps index 0 and its own name. A result whose sample nobody else uses gets the same values as before.

Setting only `studyResult->sourceIndex` to `index` would repair the fragments read through the study result, but not those reached through the sample. The result file exporter and the trace writer carry the name and fragments held in `SampleFacts`, so they would still get A's. I therefore keep the map entry for what belongs to the sample and give each study result a copy of it, in which I set the name and index. Building the facts from scratch for every row would also work, but it would need a separate map for the records. The copy costs one small allocation per result.

The copy must not split the record. `record` is a `shared_ptr`, so copying `SampleFacts` leaves all copies pointing at the same `StoredRecord`. This matters because the sample's properties are probably added to that record after this loop, and they have to reach every result. A test should load a study in which two results share a sample but have different names and fragments. It should check the fragments of both study results, the name and fragments in each sample's facts, and that both samples show the same properties. Such a study probably has to be built directly in the database, because an import likely writes one sample per result.

@@ -194,8 +194,8 @@
       const std::size_t index = study->results->items.size();
       source->addResult(q.integer(0));
       const std::int64_t sampleId = q.integer(3);
-      // A sample shared by several study results gets a single SampleFacts; its result name and
-      // sourceIndex come from the first of those results.
+      // What belongs to the sample is read once, however many study results share it; the result's
+      // name and sourceIndex are set below, for each result.
       auto& facts = samples[sampleId];
       if (!facts) {
         facts = std::make_shared<SampleFacts>();
@@ -203,17 +203,20 @@
         facts->subjectId = q.text(4);
         facts->analysisRevision = static_cast<std::int32_t>(q.integer(5));
         facts->record->areaScale = q.real(6);
-        facts->resultName = q.text(2);
         facts->fragments = nullptr;
         facts->source = source;
-        facts->sourceIndex = index;
       }
+      // Each result has a copy of the facts with its own name and fragments; the copies of one
+      // sample share its record.
+      auto resultFacts = std::make_shared<SampleFacts>(*facts);
+      resultFacts->resultName = q.text(2);
+      resultFacts->sourceIndex = index;
       auto studyResult = std::make_shared<StoredStudyResult>();
       studyResult->excluded = q.integer(1) != 0;
       studyResult->fragments = nullptr;
       studyResult->source = source;
-      studyResult->sourceIndex = facts->sourceIndex;
-      studyResult->result = std::make_shared<StoredResult>(study->source, q.text(2), facts);
+      studyResult->sourceIndex = index;
+      studyResult->result = std::make_shared<StoredResult>(study->source, q.text(2), resultFacts);
       study->results->items.push_back(std::move(studyResult));
     }
   }
